When a row of the file-system helper tests fails, the output is hard to act on. A wrong error code appears as a bare errno number, a wrong directory entry is not named by its kind, and the separator rename test reports only true or false about what is on disk. An lstat call that fails for an unexpected reason silently looks like a missing entry. Failures should state the system's reason beside the errno number, name the kind of entry found and expected, and report unexpected lstat failures. Existing checks must stay at least as strict.

The helpers under test return 0 or an errno value, and the tests compare that value as a plain int. When such a comparison fails, QtTest prints two integers, and whoever reads the log has to look up what they mean. The entry checks have a similar weakness. `Entry` is an ordinary enum class with no text form of its own, so QtTest can at best print its underlying number. `None`, `File` and `Directory` are then probably shown as 0, 1 and 2.

Take a rename onto a taken name, where the row expects EEXIST but the call returns ENOENT. On Linux the present comparison reports 2 as the actual value and 17 as the expected one. With the new text form the same failure reads "2 (No such file or directory)" against "17 (File exists)" in the C locale. The first version only says that two numbers differ, while the second suggests that a path was probably wrong.

For the errno side I add `errnoText`, which puts the number first and the `strerror` message after it in parentheses. Keeping the number matters for strictness, because two different codes could in principle share a message, while two different numbers always give different text. Comparing the texts therefore fails exactly when comparing the ints would fail. It needs `<cstring>` for `std::strerror`, which belongs beside the existing `<cerrno>` include. The message may follow the locale, but both sides of a comparison are built in the same process, so that cannot cause a false failure.

I considered a switch that maps each errno value to its symbolic name. It would need a new case whenever a row expects another code, and an unexpected code is precisely the one most likely to be absent from such a list. `strerror` has something to say about whatever the system returns. I also considered passing a message through `QVERIFY2`, but `QCOMPARE` already prints both sides with their expressions, so giving it better values is the smaller step.

For `Entry` I add a `toString` overload next to the enum, in the same anonymous namespace. QtTest finds it through argument-dependent lookup when `QCOMPARE` is instantiated for `Entry`, so comparisons that take two `Entry` values gain readable output without being touched. The overload returns a string from `qstrdup`, because QtTest releases these strings with `delete[]`. Making the enum a `Q_ENUM` would be the other route, but that would require moving it into a class with a meta-object or a `Q_NAMESPACE`, which is more upheaval than three names deserve.

The separator test needs more than a better printer. It compares `entryAt(from) == Entry::None` with `error == 0`, and does the same for the target with `error != 0`, so both sides have already collapsed to bool before QtTest sees them. Suppose the symlink row correctly returned ENOTDIR but a directory had appeared at the target. The present target check prints false against true, and the new one prints `Entry::Directory` against `Entry::None`.

To compare whole values there, I have to state what the source is before the call. `entryAt` uses lstat, so the directory row starts as `Entry::Directory`, while both the file row and the symlink row start as `Entry::File`. After success the source must be `None` and the target must have the original kind; after failure the source must keep that kind and the target must be `None`. This is stricter than before, since a source that changed kind during a refused rename would pass the present check and fails the new one. I derive the kind from the `source` column rather than reading it from disk, because a setup step that silently made nothing would otherwise be accepted as the expected state.

`entryAt` itself hides information. Any lstat failure becomes `Entry::None`, so a permission problem or a path component that is not a directory looks the same as a free name. I keep the return value, because the tests rely on `None` for absent names, but I warn when the error is anything other than ENOENT. A missing parent directory also gives ENOENT, so an ordinary lookup below a directory that does not exist stays quiet. The errno value has to be saved straight after lstat, before any other call can overwrite it.

The path in that warning goes through `platform::displayName`, since these tests use names with raw bytes. Printing them directly could produce unreadable or ambiguous log text, whereas `displayName` shows an escaped byte as `\xNN`. I use `qWarning` rather than a test failure because `entryAt` is a value-returning helper, and the comparison that follows it decides whether the row passes.

These changes concern the tests' own output, so no new row is needed to pin them down. What must hold is that the existing rows keep passing with their present expected codes, and that a mismatch in any of the four result comparisons still fails. To check the wording, it is enough to put a wrong code or kind into a row temporarily and read the output.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -35,15 +36,48 @@
     Directory
 };
 
+// Found by QCOMPARE through argument-dependent lookup, so that a failed comparison names the kinds
+// of entry. QtTest releases the result with delete[], which is why it comes from qstrdup.
+char *toString(Entry entry)
+{
+    const char *name = "unknown Entry";
+    switch (entry) {
+    case Entry::None:
+        name = "Entry::None";
+        break;
+    case Entry::File:
+        name = "Entry::File";
+        break;
+    case Entry::Directory:
+        name = "Entry::Directory";
+        break;
+    }
+    return qstrdup(name);
+}
+
+// The result of a helper under test as text for QCOMPARE: the errno value and the system's reason.
+// The number is always part of it, so two different results never compare equal.
+QByteArray errnoText(int error)
+{
+    return QByteArray::number(error) + " (" + std::strerror(error) + ")";
+}
+
 // Uses lstat, so a symbolic link reads as File even when it points to a directory, and any lstat
-// failure, not only a missing entry, reads as None.
+// failure, not only a missing entry, reads as None. A failure other than ENOENT is also reported
+// as a warning, since it may mean that an entry is there but cannot be examined.
 Entry entryAt(const QString &path)
 {
     struct stat st;
     // The path goes through encodeName so that names holding raw bytes reach lstat as the same
     // bytes the code under test wrote.
-    if (lstat(platform::encodeName(path).constData(), &st) != 0)
+    if (lstat(platform::encodeName(path).constData(), &st) != 0) {
+        const int error = errno; // saved before another call can change it
+        if (error != ENOENT) {
+            qWarning("lstat of \"%s\" failed: %s", qPrintable(platform::displayName(path)),
+                     errnoText(error).constData());
+        }
         return Entry::None;
+    }
     return S_ISDIR(st.st_mode) ? Entry::Directory : Entry::File;
 }
 
@@ -169,7 +203,7 @@
 
     // Both functions share one signature through RenameFn, so the same assertions cover each of
     // them.
-    QCOMPARE(fn(from, to), error);
+    QCOMPARE(errnoText(fn(from, to)), errnoText(error));
     if (error == 0) {
         QCOMPARE(entryAt(from), Entry::None);
         QCOMPARE(entryAt(to), source);
@@ -205,7 +239,7 @@
     // if the function encodes it back to the same bytes.
     const QString to = platform::decodeName(platform::encodeName(m_dir) + "/\xff\xfe.txt");
     const RenameFn fn = fallback ? platform::renameNoReplaceFallback : platform::renameNoReplace;
-    QCOMPARE(fn(from, to), 0);
+    QCOMPARE(errnoText(fn(from, to)), errnoText(0));
     struct stat st;
     // Checked with the raw bytes directly, not through any QString, so a lossy encoding fails
     // here; size 5 shows that this is the moved file.
@@ -250,11 +284,15 @@
         QVERIFY(QFile::link(m_dir + QStringLiteral("/target"), from));
     const RenameFn fn = fallback ? platform::renameNoReplaceFallback : platform::renameNoReplace;
 
+    // What entryAt sees at the source before the call; the symlink itself reads as File.
+    const Entry kind = source == QLatin1String("dir") ? Entry::Directory : Entry::File;
+
     // Only the source gets the trailing separator; the target stays a plain path.
-    QCOMPARE(fn(from + QLatin1Char('/'), to), error);
+    QCOMPARE(errnoText(fn(from + QLatin1Char('/'), to)), errnoText(error));
     // The source is gone exactly when the call returned 0, and the target appears exactly then.
-    QCOMPARE(entryAt(from) == Entry::None, error == 0);
-    QCOMPARE(entryAt(to) == Entry::None, error != 0);
+    // Whole kinds are compared, not just presence, so that a failure names what was found.
+    QCOMPARE(entryAt(from), error == 0 ? Entry::None : kind);
+    QCOMPARE(entryAt(to), error == 0 ? kind : Entry::None);
     // Even in the symlink row, the directory the link points to must survive.
     QCOMPARE(entryAt(m_dir + QStringLiteral("/target")), Entry::Directory);
 }
@@ -312,7 +350,7 @@
         result = platform::makeDirectory(path);
     else
         result = platform::removeDirectory(path);
-    QCOMPARE(result, error);
+    QCOMPARE(errnoText(result), errnoText(error));
     // State is checked as well as the result, so a call that returns the right code but still
     // alters the entry fails.
     QCOMPARE(entryAt(path), after);
